Accept an Oracle home that is enclosed in double quotes when the orasql file is prepared. Such a value is joined with the file name, quotes included, so no orasql file is found and none is put in place. An empty quoted value should count as no home.

PrepareOrasqlFile passes home unchanged to OrasqlFilePath, both for the target and for each source it tries. ORACLE_HOME is a setting that people type by hand, and a path with blanks in it invites quotes. Those quotes are not part of the directory name, but here they end up inside every path. With the value "/opt/oracle" including its quotes, the target becomes "/opt/oracle"/BIN/orasql10.dll with the quotes still in the middle. FileExists then fails for the target and for every source, and the function returns false even if the client is installed properly.

I want to remove the enclosing pair inside PrepareOrasqlFile, before any path is built. GetOracleHome could do it instead, but its callers and its debug message would then get a different value from the configured one, and a home passed in directly would still fail. Changing OrasqlFilePath would spread the rule to a function that only composes a path, and the check for an empty home would still look at the quoted text.

The order matters for a value of two quotes with nothing between them. It is not empty today, so it passes the first check. If the quotes came off after that check, the paths would point at the root of the file system, which the existing comment warns about. The check therefore has to look at the unquoted text. A single quote character is not a pair and must stay as it is, so the length has to be tested as well. An absolute path does not begin with a quote, so ordinary homes keep their current paths.

With the change, the quoted /opt/oracle leads to /opt/oracle/BIN/orasql10.dll, the same target as the bare form. A test should pin down a quoted home with only a source file present, expecting true and the copied target, and a home of two quotes, expecting false. The connecting code calls PrepareOrasqlFile(GetOracleHome()) and needs no change.

@@ -24,6 +24,14 @@
 
 const char kBlanks[] = " \t\r\n";
 
+// `home` without the pair of double quotes around it. A value typed in by hand may carry them,
+// though they are no part of the path. Any other value comes back unchanged.
+std::string WithoutQuotes(const std::string& home) {
+  // A single quote character is both front and back, but it is not a pair.
+  if (home.size() < 2 || home.front() != '"' || home.back() != '"') return home;
+  return home.substr(1, home.size() - 2);
+}
+
 }  // namespace
 
 std::string GetOracleHome() {
@@ -46,13 +54,15 @@
 }
 
 bool PrepareOrasqlFile(const std::string& home) {
+  // The quotes go first, so that a pair with nothing between them counts as no home.
+  const std::string directory = WithoutQuotes(home);
   // Without a home the paths would point at the root of the file system.
-  if (home.empty()) return false;
-  const std::string target = OrasqlFilePath(home, kOrasqlFileNumber);
+  if (directory.empty()) return false;
+  const std::string target = OrasqlFilePath(directory, kOrasqlFileNumber);
   // An existing target ends the work here, so it is never overwritten.
   if (platform::FileExists(target)) return true;
   for (int number = kOrasqlFirstNumber; number <= kOrasqlLastNumber; ++number) {
-    const std::string source = OrasqlFilePath(home, number);
+    const std::string source = OrasqlFilePath(directory, number);
     // The first source found decides: a failed copy returns false without trying higher numbers.
     if (platform::FileExists(source)) return platform::CopyFileTo(source, target);
   }
